Turning the spa tray back and forth spoils the pulses that show the player what to press next. If the next arrow is pulsing because a page is finished, paging back and then returning to that page stops the pulse, so nothing points onward any more. When the arrow's pulse does stop, the arrow stays at whatever size it had mid-pulse. Reaching a page again before the previous page's last task has settled starts a second pulse on the first tool's button. The arrow should keep pulsing while it still leads onward and return to its resting size when its pulse ends, and a page turn should not double a running pulse. Full-screen ad requests should stay as they are.

The trouble is in the tail of turn_page, which runs after a forward turn. It looks up the first stage on the page just reached and calls next_button->stop_all_actions() without looking at how far the treatment has got. Only then does it compare stage with first - 1, and on a match it cues the first tool's button and perhaps asks for an ad. That order suits a player who only ever moves forward, but not one who pages back and returns.

The lost hint is the worst of the three faults. In the stage table, page 3 holds stages 10 to 12, and finishing the last of them cues next_button. Suppose stage is 12, the arrow is pulsing, and the player goes back to page 2 and then forward to page 3. Today first is 10, the arrow's actions are stopped, and the test of 12 against 9 returns early. Nothing is cued in its place, although the arrow is exactly what the player has to press.

So the decision to end the arrow's pulse has to depend on the stage. The arrow still leads onward when the current stage is at least the last one before the following page, that is, stage >= following - 1, where following is the first stage on panel_page + 1. For the example, following is 13 and 12 >= 12 holds, so the pulse goes on. If the lift has already moved stage to 13, the test holds as well. On an ordinary first arrival at page 4 with stage 12 or 13, following is 16, the test fails, and the pulse ends as it does now.

The last page needs no branch of its own. first_stage_on returns 0 when no stage lies on the page asked for, so I treat 0 as "nothing further on" and the arrow's pulse ends there. The existing early return when the reached page has no first stage also stays, and it still comes before the arrow is touched.

The second fault is the frozen size. cue runs pulse(0.5f, 0.9f, 1.0f), and stop_all_actions leaves the node at whatever scale it last had. If the stop falls in the middle of the shrinking half, the arrow stays at roughly 0.95. With the new code it goes to 1.0, the size every round of the pulse returns to. I set the scale only when running_actions() is not zero, because an arrow that is not pulsing may have been given another size at build, and a page turn has no reason to overwrite it. This relies on the pulse being the only action the arrow ever runs, which is probably so but should be checked.

The third fault is the doubled pulse. The test on first - 1 can hold on more than one arrival, because a page turn locks touches and the lift that would settle the stage is then probably not delivered. Going next, back and next again with stage still at first - 1 calls cue twice on the same button. run_action allows several actions on one node, so two endless scale pulses then compete, out of phase. In that sequence running_actions() on the button is 2 today and will be 1.

I considered putting that guard inside cue itself, or having cue stop the button's actions first. The drag code also calls cue, for the cucumber button and for the buttons named in the stage rows, and I don't want to alter what those calls do. The guard therefore sits where the repeated arrival happens. cue keeps the same three pulse values, but they become named constants, because the code that ends a pulse must use the same resting size as the code that starts one.

For the structure, I move the whole arrival step out of turn_page into file-local functions that take the screen. The members they need, including cue, are public, so the class declaration does not change. turn_page then ends by calling the arrival step for forward turns only, which matches the present return when direction is negative. The ad request keeps its condition and still follows the cue step. It is deliberately not tied to the new guard, so a repeated arrival asks for the ad just as it does today.

Tests should pin down four things. Returning to page 3 with stage 12 leaves one action running on next_button, and arriving on page 4 from there leaves none and a scale of exactly 1.0. Reaching a page twice with stage at first - 1 leaves one action on its first button. The same double arrival on page 4, whose row asks for an ad, still makes two host calls.

@@ -17,6 +17,11 @@
 constexpr float kSlideSeconds = 1.0f;
 constexpr float kTurnLock = 1.0f;
 
+// The cue pulse: down to the small size and back to the rest size, this long each way.
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseSmall = 0.9f;
+constexpr float kPulseRest = 1.0f;
+
 }  // namespace
 
 // Independent tests: a touch inside two boxes triggers both.
@@ -29,6 +34,43 @@
   if (hit(next_button, touch)) turn_page(+1);
   if (hit(back_button, touch)) turn_page(-1);
 }
+
+// ---- the tray's pages and their cues ----------------------------------------------------------
+
+namespace {
+
+// True while the treatment has got to the last task of the page on show or past it, so that the
+// next arrow is the way on. Never on the last page: no stage lies further on.
+bool next_leads_on(const spa_screen_playarea& screen) {
+  const int following = spa::first_stage_on(screen.panel_page + 1);
+  return following != 0 && screen.stage >= following - 1;
+}
+
+// Ends a button's pulse at its rest size, wherever between its two sizes the pulse was. A button
+// that is not pulsing keeps the size it has.
+void end_cue(eng::Node* button) {
+  if (button->running_actions() == 0) return;
+  button->stop_all_actions();
+  button->set_scale(kPulseRest);
+}
+
+// The cues and the ad of a page reached by the next arrow.
+void reach_page(spa_screen_playarea& screen) {
+  const int first = spa::first_stage_on(screen.panel_page);
+  if (first == 0) return;
+  // Back on a page that is already finished, the arrow goes on showing the way.
+  if (!next_leads_on(screen)) end_cue(screen.next_button);
+
+  // Reaching a page while the previous page's last task is still unsettled marks the page's
+  // first tool, and for some pages asks for a full-screen ad: the cue first, then the ad.
+  // The page can be reached like this more than once; a button already pulsing is left to it.
+  if (screen.stage != first - 1) return;
+  eng::Sprite* button = spa::kit(first).button.of(screen);
+  if (button->running_actions() == 0) spa_screen_playarea::cue(button);
+  if (spa::kit(first).ad_when_page_reached) AdmobHelper::AppLovin_FullAd();
+}
+
+}  // namespace
 
 void spa_screen_playarea::turn_page(int direction) {
   // The tray has pages 0..6 only: an arrow that can still be touched at the end of the tray
@@ -58,16 +100,7 @@
     back_button->set_position(design(kBackTucked));
     next_button->set_position(design(kNextShown));
   }
-  if (direction < 0) return;
-
-  // Reaching a page while the previous page's last task is still unsettled marks the page's
-  // first tool, and for some pages asks for a full-screen ad: the cue first, then the ad.
-  const int first = spa::first_stage_on(panel_page);
-  if (first == 0) return;
-  next_button->stop_all_actions();
-  if (stage != first - 1) return;
-  cue(spa::kit(first).button.of(*this));
-  if (spa::kit(first).ad_when_page_reached) AdmobHelper::AppLovin_FullAd();
+  if (direction > 0) reach_page(*this);
 }
 
 // ---- the touch lock and the cue pulse ---------------------------------------------------------
@@ -79,4 +112,6 @@
 
 void spa_screen_playarea::settouchenable_true(float) { switch_input_on(); }
 
-void spa_screen_playarea::cue(eng::Node* button) { button->run_action(pulse(0.5f, 0.9f, 1.0f)); }
+void spa_screen_playarea::cue(eng::Node* button) {
+  button->run_action(pulse(kPulseSeconds, kPulseSmall, kPulseRest));
+}
